Output of a child started with startProcess reaches its sink exactly as it arrives from the pipes. A line that arrives in pieces can have text from the other stream in its middle, and the sink cannot tell stdout from stderr, so it cannot repair this. We want whole lines from each stream instead. A prompt or progress text without a line end must still appear after a short wait, and a very long line must not pile up in memory. Whatever is left when the child ends must arrive before onExit, though stdout and stderr may then come as separate chunks.

In startProcess, each readyRead signal passes the result of readAllStandardOutput or readAllStandardError straight to onOutput. Those calls return whatever bytes the pipe holds at that moment, and nothing there looks for a line end. Both channels feed the same std::function, which receives only a QByteArray, so the origin of a chunk is lost at the call.

This matters because a pipe has no notion of lines. A child that block-buffers its stdout writes when its buffer is full, and that can be in the middle of a word. If stderr delivers a message before the next block arrives, the sink hears the first half of the stdout line, then the stderr message, then the second half. The casts in the scrcpy manager use this path with a logging sink that also gets a tail object, so a garbled line probably ends up in both the log and the tail.

Take a concrete sequence: stdout delivers "INFO: rend", stderr delivers "WARN: slow\n", and stdout then delivers "erer ready\n". Today onOutput is called three times, and the concatenated text is "INFO: rendWARN: slow\nerer ready\n". With one buffer per channel, the first piece waits, the sink gets "WARN: slow\n", and then it gets "INFO: renderer ready\n". This holds as long as the second stdout piece arrives within the waiting time I choose.

The repair has to sit in this function's territory, because this is the last point where the two channels are still separate. A sink that buffers by itself would join "INFO: rend" with "WARN: slow\n", since it has no way to know that they differ. Changing OutputSink to carry the channel would break the existing callers. Setting the process to merged channels would not help either, because the two streams would then mix inside the pipe itself.

So I want a small QObject, ChildOutput, that holds a pending buffer and a timer for each channel. It takes the process as its parent, which gives it the right lifetime: the child is deliberately not owned by the caller, and the helper must live exactly as long as the process object. When startup fails, the existing deleteLater on the process removes the helper too. ChildOutput copies the sink, so it does not depend on the coroutine's parameters after startProcess has returned.

Each new chunk is appended to its channel's buffer, and everything up to the last '\n' is handed over in one call. A chunk with several lines therefore still makes a single call, and the sink's contract of receiving arbitrary chunks remains valid. I look for '\n' alone. A Windows line end split between '\r' and '\n' then stays together naturally, because the '\r' waits in the buffer until the '\n' arrives.

Waiting for a line end without a limit would be a regression. A prompt, or a progress count that rewrites itself with '\r', reaches the sink at once today and would otherwise stay hidden until the child ends. I give an unfinished line 200 ms. The timer starts when the unfinished text begins to wait, and later pieces do not restart it, so a child that prints small pieces continually cannot postpone delivery forever.

That limit is a compromise. If a child pauses for longer than 200 ms in the middle of a line, the first part goes out alone, and the other channel can still come between the parts. I accept this, because the alternative is hiding text from someone who is watching the log. A much longer wait would make live output feel stuck, and a much shorter one would separate pieces that belong together.

Memory needs a limit as well. A child that prints a large amount without any '\n' could fill the buffer until the timer fires, so when the unfinished part exceeds 64 KiB it is handed over immediately. The comparison is made on the bytes after the last line end, so a large chunk of complete lines does not count against it. Bytes are never dropped here, unlike the output cap for children run to completion, because a log benefits from partial text.

Handing over an unfinished line creates one new risk that I control: the cut could fall inside a multi-byte UTF-8 character, and a sink that decodes each chunk separately would show replacement characters. A helper looks back at most three bytes for a lead byte and excludes an incomplete character from the cut. With 70000 bytes of 'x' followed by 0xC3 in one chunk, the present lines pass on all 70001 bytes. The new lines pass on 70000 and keep 0xC3, so a following 0xA9 completes the character.

The retained bytes must not be stuck if nothing follows. After a partial hand-over the timer starts again, and on the next expiry the helper finds no complete character in the buffer, so whatever is there goes out as it stands. This also covers output that is not UTF-8 at all: a few trailing bytes may arrive one wait later, but they do arrive.

At the end of the child, the finished handler currently reads both channels, joins them into rest, and calls onOutput once before onExit. The new code appends those reads to the pending buffers and then empties stdout followed by stderr, still before onExit. This order is important for the cast watcher, which gets the same tail object and probably reads it to explain a failed cast. The final text can now come in two calls where there was one, but the bytes keep their stdout-then-stderr order. A last line without '\n' is delivered unchanged, since inventing a line end would alter the output.

The order in which state changes also deserves care, because the sink is foreign code. The handed-over text is removed from the buffer and the timer is set before the sink is called, so a sink that spins an event loop finds the channel consistent. Empty reads no longer cause a call with an empty chunk. One cost remains: if our own program quits while an unfinished line is waiting, that piece is lost, where today it would already have reached the sink.

A test should start a child that writes half a line to stdout, flushes, writes a full line to stderr, and then completes the first line without a long pause, and it should expect both lines intact. Further cases are text without '\n' from a child that keeps running, which must arrive while it is still alive, and a final unterminated line, which must arrive before onExit. A line longer than 64 KiB that contains multi-byte characters should come back with identical bytes when the chunks are joined. These checks should compare joined content and avoid counting chunks, since the size of each read depends on the platform.

@@ -7,6 +7,12 @@
 #include <QTimer>
 
 namespace {
+
+// How long a started child's unfinished line may wait for its end. After that it is handed over
+// as it is, so that a prompt or a progress count still shows while the child runs.
+constexpr int kUnfinishedLineMs = 200;
+// How much of an unfinished line is kept meanwhile; a longer one is handed over in parts.
+constexpr qsizetype kMaxUnfinishedLineBytes = 64 * 1024;
 
 class ProcessJob;
 // Children run to completion that are still running; ended at shutdown so a hung adb does not
@@ -27,6 +33,26 @@
     if (bytes > 0 && bytes % kibibyte == 0)
         return QString::number(bytes / kibibyte) + QStringLiteral(" KiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// How many bytes of the text can be handed over without cutting its last UTF-8 character in two.
+qsizetype wholeCharacters(const QByteArray &text)
+{
+    // A character has four bytes at most, so an incomplete one starts in the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uchar>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Drives one QProcess and reports once, through done(), when it is over. Waiting on a signal
@@ -176,6 +202,81 @@
     QString _error;
 };
 
+// Hands what a started child prints to its sink in whole lines. The sink hears both channels and
+// cannot tell them apart, so a line that arrives in pieces is put together here, before the other
+// channel's text can get into its middle. Belongs to the process and is deleted with it.
+class ChildOutput : public QObject {
+    Q_OBJECT
+public:
+    ChildOutput(QProcess *process, const OutputSink &sink)
+        : QObject(process), _process(process), _sink(sink)
+    {
+        prepare(_standardOutput);
+        prepare(_standardError);
+        connect(process, &QProcess::readyReadStandardOutput, this,
+                [this] { take(_process->readAllStandardOutput(), _standardOutput); });
+        connect(process, &QProcess::readyReadStandardError, this,
+                [this] { take(_process->readAllStandardError(), _standardError); });
+    }
+
+    // For when the child has ended: what it printed last may still be unread, or be a line that
+    // never got its end.
+    void finish()
+    {
+        _standardOutput.pending += _process->readAllStandardOutput();
+        _standardError.pending += _process->readAllStandardError();
+        handOver(_standardOutput, _standardOutput.pending.size());
+        handOver(_standardError, _standardError.pending.size());
+    }
+
+private:
+    struct Channel {
+        QByteArray pending; // read from the child, not yet handed over
+        QTimer timer;       // runs while an unfinished line is pending
+    };
+
+    void prepare(Channel &channel)
+    {
+        channel.timer.setSingleShot(true);
+        channel.timer.setInterval(kUnfinishedLineMs);
+        connect(&channel.timer, &QTimer::timeout, this, [this, &channel] {
+            // A lone piece of a character has waited long enough too.
+            const qsizetype whole = wholeCharacters(channel.pending);
+            handOver(channel, whole > 0 ? whole : channel.pending.size());
+        });
+    }
+
+    void take(const QByteArray &chunk, Channel &channel)
+    {
+        channel.pending += chunk;
+        qsizetype end = channel.pending.lastIndexOf('\n') + 1;
+        if (channel.pending.size() - end > kMaxUnfinishedLineBytes)
+            end = wholeCharacters(channel.pending);
+        if (end > 0)
+            handOver(channel, end);
+        else if (!channel.pending.isEmpty() && !channel.timer.isActive())
+            channel.timer.start(); // later pieces of the line do not prolong the wait
+    }
+
+    void handOver(Channel &channel, qsizetype length)
+    {
+        if (length == 0)
+            return;
+        const QByteArray text = channel.pending.left(length);
+        channel.pending.remove(0, length);
+        if (channel.pending.isEmpty())
+            channel.timer.stop();
+        else
+            channel.timer.start();
+        _sink(text); // last, so that the sink finds the channel in order
+    }
+
+    QProcess *_process;
+    OutputSink _sink;
+    Channel _standardOutput;
+    Channel _standardError;
+};
+
 } // namespace
 
 QCoro::Task<ProcessResult> runProcess(ProcessSpec request)
@@ -200,15 +301,9 @@
     // until its window is closed, and its output keeps reaching the log meanwhile.
     auto *process = new QProcess();
     configureProcess(*process, request);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, onOutput] { onOutput(process->readAllStandardOutput()); });
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, onOutput] { onOutput(process->readAllStandardError()); });
-    QObject::connect(process, &QProcess::finished, process, [process, onOutput, onExit](int code) {
-        // What the child printed last may still be unread when it ends.
-        const QByteArray rest = process->readAllStandardOutput() + process->readAllStandardError();
-        if (!rest.isEmpty())
-            onOutput(rest);
+    auto *output = new ChildOutput(process, onOutput);
+    QObject::connect(process, &QProcess::finished, process, [process, output, onExit](int code) {
+        output->finish(); // before onExit, which may look at what was printed
         if (onExit)
             onExit(code);
         process->deleteLater();
